The controller used by the initializer tests has resources for the Parameter kind alone. The ability variant promises to fill its kinds in the order given, but with one productive kind that order never shows in the manager, so a wrong order would pass. Please cover the case where both Stat and Parameter have resources: filled in the given order and in reverse, with a kind without resources (Tag) standing between them, and with single-kind initializers, which should add just their own kind. The existing tests should keep running against a Parameter-only controller.

UnitController is the stand-in for a game controller in these tests. Its Read makes an entry in m_read for whatever kind it is asked for, but it fills that entry only when a_resourceId equals the Parameter key. Every other kind ends up with an empty vector. That is a good model of a kind without resources, but it also means that no test can have two kinds that both produce something.

This matters most for the ability variant. The name of its test says that it fills each kind in order and goes on past a missing one. It passes m_stat and m_parameter, and its comment explains that the missing kind stands first on purpose. That arrangement proves the second half of the name. It does not prove the first half, because an order between two kinds is only observable when both leave something in the manager.

A concrete input shows the gap. With the list m_stat, m_parameter, Read gives nothing for Stat and two resources for Parameter, one for unit A with type x and one for unit B with type y. The manager then holds those two resources. With the list m_parameter, m_stat it holds the same two in the same order. An initializer that walked its list backwards would therefore produce the same contents and the same missing-kind message for Stat.

The order is part of the initializer's contract: the header of the ability variant says that the kinds are filled in the order given. The resource manager keeps its resources in insertion order and returns them that way from TypedResources. So the contents of the manager are the right place to observe the order, and I don't need to record the calls that reach the controller.

What is missing is a way to tell the controller which kinds have resources. I make that a second constructor argument, a vector of keys whose default holds just the Parameter key. Any construction that passes only a database keeps the present behaviour, so the existing tests still see a Stat kind without resources. In Read, the comparison with one key becomes a search in m_kinds, which needs the algorithm header.

I considered letting the controller always serve Stat as well. That would be shorter, but it would break the tests that rely on Stat being the missing kind, and they would have to move to another key for no gain. A second controller class would duplicate the reading code and the extra Close, and the two copies could drift apart. An argument with a default keeps one controller and makes the difference visible where the object is made.

The constructor has a detail worth preserving. The database pointer is moved into m_db, and m_units is built from the member, which is safe because m_db is declared first. I declare m_kinds after m_units and initialize it last, so that relationship is untouched. The comment there speaks of "the parameter", which becomes ambiguous with two of them, so it should name a_db. The class comment also has to stop saying that only Parameter resources are read.

In the fixture I add a controller that serves both kinds, declared after m_parameter and m_stat, because its initializer copies those two keys and members are initialized in declaration order. Its EntryDB names the same table and columns as the first controller's on the same database. That should be harmless, since the database keeps the first text when a statement id is registered again, and both texts are probably identical.

For the expected contents I don't want to write down A before B within a kind. The entry reader returns units in row order, and that order belongs to the table, not to the initializer. A small helper, HeldFor, instead joins what the controller holds for each kind, in the order of the kinds it is given. It calls value on the optional, so a kind without resources throws and fails the test instead of quietly shortening the expected list. Comparing the vectors compares shared pointers, which relies on the initializer handing on the controller's own resources; its contract to add the controller's resources to the manager suggests that it does.

With the new controller, the list m_stat, m_parameter gives four resources: the two for Stat followed by the two for Parameter. A second manager filled with m_parameter, m_stat also gets four, but the Parameter pair comes first. The expected vectors for the two lists differ, so a fixed or backward order fails at least one comparison. The read count stays at 2 after both runs, because each kind is read once and the second run finds both already read.

The missing kind deserves a case between two productive ones as well. For m_stat, m_tag, m_parameter, the Stat resources must survive the failure of Tag, and the Parameter resources must still follow them. The result is the same four resources as without Tag, plus one message that Tag can not be found. I expect the message to have the same form as the one for Stat, with the kind's name in it. When the missing kind stands first, there is nothing in the manager yet that could be lost.

Finally, the single-kind initializer can now be checked for restraint. When it is made for m_stat on a controller that serves both kinds, the manager should hold exactly the Stat pair, and IsRead should still be false for m_parameter. An initializer for m_parameter on the same manager then appends its pair, which gives four resources. While only Parameter had resources, picking up a foreign kind could not show up as extra contents for an initializer made for Parameter. These are the behaviours to pin down, and none of them needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,16 +28,20 @@
 
 namespace {
 
-// A controller like the game's: it reads the "Parameter" resources of the units from the
-// entry table Unit (one resource per unit, holding its type), and closes the database once
-// more than it opened.
+// A controller like the game's: it reads the resources of the units from the entry table Unit
+// (for each kind it serves, one resource per unit, holding the unit's type), and closes the
+// database once more than it opened.
 class UnitController : public IResourceLinksDBController {
 public:
-    // The parameter is moved away into m_db, so m_units has to be built from the member. That
-    // works because m_db is declared before m_units; swapping the two declarations would hand over
+    // a_db is moved away into m_db, so m_units has to be built from the member. That works
+    // because m_db is declared before m_units; swapping the two declarations would hand over
     // an unset pointer.
-    explicit UnitController(std::shared_ptr<kel::db::sqlite::SqliteDatabase> a_db)
-        : m_db(std::move(a_db)), m_units(m_db, Key("Unit"), Key("IdKey"), Key("TypeKey")) {}
+    // a_kinds are the kinds that have resources; any other kind is read without result.
+    explicit UnitController(std::shared_ptr<kel::db::sqlite::SqliteDatabase> a_db,
+                            std::vector<Key> a_kinds = {kel::resource::Keys::Entry().Parameter})
+        : m_db(std::move(a_db)),
+          m_units(m_db, Key("Unit"), Key("IdKey"), Key("TypeKey")),
+          m_kinds(std::move(a_kinds)) {}
 
     // Tells whether Read ran for the kind, not whether it found anything: a kind read without
     // result has an entry holding an empty vector.
@@ -48,7 +53,7 @@
         // The entry is made before the kind is looked at, so a kind without resources also counts
         // as read from here on.
         auto& resources = m_read[a_resourceId.Hash()];
-        if (a_resourceId == kel::resource::Keys::Entry().Parameter) {
+        if (std::find(m_kinds.begin(), m_kinds.end(), a_resourceId) != m_kinds.end()) {
             // The fixture's Unit table gives two passes here: A with type x and B with type y.
             // Each resource id joins the kind and the unit, which is how the tests look one up.
             for (const auto& [unit, type] : m_units.ReadAll()) {
@@ -77,6 +82,7 @@
 private:
     std::shared_ptr<kel::db::sqlite::SqliteDatabase> m_db;
     EntryDB m_units;
+    std::vector<Key> m_kinds;
     std::map<std::uint32_t, std::vector<PropertyResourcePtr>> m_read;
 };
 
@@ -89,6 +95,22 @@
         KObject::Make<PropertyResourceManager>(Key("Parameters"));
     const Key m_parameter = kel::resource::Keys::Entry().Parameter;
     const Key m_stat = kel::resource::Keys::Entry().Stat;
+    const Key m_tag = kel::resource::Keys::Entry().Tag;
+    // Has resources for Stat and for Parameter. Declared after the two keys, which it copies.
+    std::shared_ptr<UnitController> m_twoKinds =
+        std::make_shared<UnitController>(m_db, std::vector<Key>{m_stat, m_parameter});
+
+    // What m_twoKinds holds for the kinds, joined in the order of a_kinds. Which unit comes first
+    // within a kind is left to the table. A kind without resources throws, so it can not shorten
+    // the expected list unnoticed.
+    std::vector<PropertyResourcePtr> HeldFor(const std::vector<Key>& a_kinds) const {
+        std::vector<PropertyResourcePtr> joined;
+        for (const Key& kind : a_kinds) {
+            const std::vector<PropertyResourcePtr> held = m_twoKinds->Resources(kind).value();
+            joined.insert(joined.end(), held.begin(), held.end());
+        }
+        return joined;
+    }
 };
 
 }  // namespace
@@ -137,6 +159,40 @@
               1u);
 }
 
+TEST_F(InitializerTest, ASingleKindInitializerAddsItsOwnKindAlone) {
+    PropertyResourceManagerDBInitializer(m_stat, m_twoKinds, m_manager).Init();
+    EXPECT_EQ(m_manager->TypedResources().size(), 2u);
+    EXPECT_EQ(m_manager->TypedResources(), HeldFor({m_stat}));
+    EXPECT_FALSE(m_twoKinds->IsRead(m_parameter));
+
+    // An initializer for the other kind adds behind what the manager already holds.
+    PropertyResourceManagerDBInitializer(m_parameter, m_twoKinds, m_manager).Init();
+    EXPECT_EQ(m_manager->TypedResources().size(), 4u);
+    EXPECT_EQ(m_manager->TypedResources(), HeldFor({m_stat, m_parameter}));
+}
+
+TEST_F(InitializerTest, TheAbilityVariantAddsTheKindsInTheOrderGiven) {
+    // Both kinds have resources here, so their order shows in the manager.
+    AbilityPropertyResourceManagerDBInitializer({m_stat, m_parameter}, m_twoKinds, m_manager)
+        .Init();
+    EXPECT_EQ(m_manager->TypedResources().size(), 4u);
+    EXPECT_EQ(m_manager->TypedResources(), HeldFor({m_stat, m_parameter}));
+
+    // The other way round the Parameter resources come first, without another read.
+    auto reversed = KObject::Make<PropertyResourceManager>(Key("Reversed"));
+    AbilityPropertyResourceManagerDBInitializer({m_parameter, m_stat}, m_twoKinds, reversed)
+        .Init();
+    EXPECT_EQ(reversed->TypedResources(), HeldFor({m_parameter, m_stat}));
+    EXPECT_EQ(m_twoKinds->reads, 2);
+}
+
+TEST_F(InitializerTest, AMissingKindBetweenTwoOthersCostsNeitherOfThem) {
+    AbilityPropertyResourceManagerDBInitializer({m_stat, m_tag, m_parameter}, m_twoKinds, m_manager)
+        .Init();
+    EXPECT_EQ(m_manager->TypedResources(), HeldFor({m_stat, m_parameter}));
+    EXPECT_EQ(testsupport::EngineLogCount("resource Tag can not be found"), 1u);
+}
+
 TEST_F(InitializerTest, TheAbilityVariantFillsEachKindInOrderAndGoesOnPastAMissingOne) {
     // The missing kind stands first on purpose: the two units can arrive only if the initializer
     // carries on after it. Two kinds make two reads.
